Every billboard along the road shows the same poster: one round logo beside the same lines of lettering. The boards differ in size, height and hue, but the artwork repeats, so the street looks stamped out as one board follows another. Please give the billboards a few different poster designs, so that neighbouring boards never carry the same one, including where the last board is followed by the first again. The designs should keep the same frame and glowing field and stay grey, so the palette tint still works. Board placement, sizes and hues should stay as they are.

At present `buildBillboards` paints one 128 by 64 texture, `poster`, and each pass of the billboard loop sets `mat->map = poster`. The loop does vary the boards: width is 9 plus up to 6, height is 4.5 plus up to 3, and every board gets its own material so that its hue can differ. The artwork is the one thing that is identical everywhere. Board 0, board 1 and board 5 all show the same disc on the left and the same three bars to its right, and a change of tint does not hide that.

The world has six billboards, and `sideOf(i)` puts them on alternating sides of the road. That matters for the number of designs. With two designs chosen by `i % 2`, every left board would carry one and every right board the other, so each side of the street would still repeat. With three designs chosen by `i % 3`, the boards carry designs 0, 1, 2, 0, 1, 2. Design 0 then falls on boards 0 and 3, one on the left and one on the right, and the same holds for the other two designs.

Three also divides six evenly, which settles the wrap. The boards recycle around a loop, so board 5 is followed by board 0 again. Board 5 gets design 2 and board 0 gets design 0, so that pair differs as well. If `BILLBOARDS` ever became a number such as 7, the last and first boards would both get design 0. I therefore state the reasoning in a comment beside the array of designs.

What the designs must share is the background: the white frame, the grey 0.55 field and the twelve white bands that turn the field into a gradient. I move that painting into a helper, `paintPosterField`, and call it from each painter instead of copying it. The existing poster makes the same calls in the same order with the same values, so its pixels do not change. For example, the last band has alpha 0.55 over grey 0.55, which gives about 0.8 before and after. The explanation of why posters are grey moves along with the helper, because it now applies to all three.

The two new painters are plain functions with the same parameters as the existing lambda. A single painter taking a design number would need a lambda that captures the number. I prefer not to rely on how `Texture::painted` stores its callback or when it runs it, and functions without captures avoid the question. One shows a headline over three dark panels, each with a bright disc. The other shows a dark band holding five bright blocks, with one line of lettering below.

Both layouts are expressed mostly as fractions of the picture size, as the current logo is, so I checked them at 128 by 64. The panel centres lie at about x 28, 64 and 100, and each panel is about 31 pixels wide, so the panels neither touch one another nor reach the frame. The five blocks run from about 22 to 106, which centres them in the band. Every colour is a grey, so multiplying by the material's colour tints these posters just as it tints the first.

Choosing a design from the index needs no random draw. The draws for width, height, position and hue keep their order, so for a given seed the boards stand where they stand today, with the same sizes and starting hues. The cost is two more small textures, each shared by two boards, rather than one texture per board.

A test can build the scene, collect the six billboard materials and check that their maps form three distinct textures, that boards i and i + 3 share one, and that board 5 differs from board 0. The new posters have larger dark areas than the logo poster, so their boards probably look a little dimmer at the same opacity. Whether that needs a lighter grey is best judged by eye in the running world.

@@ -46,6 +46,41 @@
   m->transparent = opacity < 1;
   if (doubleSided) m->side = gfx::Side::Double;
   return m;
+}
+
+// What all billboard posters share: a bright frame around a glowing field. Posters are painted in
+// greys because tick tints them through the material's colour.
+void paintPosterField(platform::gpu::Canvas2D& c, float fw, float fh) {
+  c.fillRect(0, 0, fw, fh, {1, 1, 1, 1});
+  c.fillRect(3, 3, fw - 6, fh - 6, {0.55f, 0.55f, 0.55f, 1});
+  // White bands of rising alpha make a gradient, from 0.55 at the top to about 0.8 at the bottom.
+  for (int k = 0; k < 12; ++k) {
+    const float y = 3 + (fh - 6) * k / 12.0f;
+    c.fillRect(3, y, fw - 6, (fh - 6) / 12.0f, {1, 1, 1, 0.05f * k});
+  }
+}
+
+// A headline over three dark panels, each with a bright disc.
+void paintPanelPoster(platform::gpu::Canvas2D& c, int pw, int ph) {
+  const float fw = static_cast<float>(pw), fh = static_cast<float>(ph);
+  paintPosterField(c, fw, fh);
+  c.fillRect(10, fh * 0.16f, fw - 20, fh * 0.14f, {1, 1, 1, 0.95f});
+  for (int k = 0; k < 3; ++k) {
+    const float x = fw * (0.22f + 0.28f * k);
+    c.fillRect(x - fh * 0.24f, fh * 0.4f, fh * 0.48f, fh * 0.44f, {0.25f, 0.25f, 0.25f, 1});
+    c.fillCircle(x, fh * 0.62f, fh * 0.16f, {1, 1, 1, 1});
+  }
+}
+
+// A dark band holding five bright blocks, with one line of lettering below.
+void paintBandPoster(platform::gpu::Canvas2D& c, int pw, int ph) {
+  const float fw = static_cast<float>(pw), fh = static_cast<float>(ph);
+  paintPosterField(c, fw, fh);
+  c.fillRect(3, fh * 0.25f, fw - 6, fh * 0.38f, {0.15f, 0.15f, 0.15f, 1});
+  for (int k = 0; k < 5; ++k) {
+    c.fillRect(fw * (0.17f + 0.14f * k), fh * 0.34f, fw * 0.1f, fh * 0.2f, {1, 1, 1, 1});
+  }
+  c.fillRect(fw * 0.3f, fh * 0.75f, fw * 0.4f, fh * 0.08f, {0.15f, 0.15f, 0.15f, 1});
 }
 
 // The streak a sign leaves in the wet road: brightest a little way below the surface line,
@@ -232,21 +267,19 @@
   // A lit poster: a bright frame, a glowing field with a logo and lines of lettering.
   auto poster = gfx::Texture::painted(128, 64, [](platform::gpu::Canvas2D& c, int pw, int ph) {
     const float fw = static_cast<float>(pw), fh = static_cast<float>(ph);
-    c.fillRect(0, 0, fw, fh, {1, 1, 1, 1});
-    c.fillRect(3, 3, fw - 6, fh - 6, {0.55f, 0.55f, 0.55f, 1});
-    // White bands of rising alpha turn the flat grey field into a gradient, from 0.55 at the top
-    // to about 0.8 at the bottom. The poster is painted in greys because tick tints it through the
-    // material's colour.
-    for (int k = 0; k < 12; ++k) {
-      const float y = 3 + (fh - 6) * k / 12.0f;
-      c.fillRect(3, y, fw - 6, (fh - 6) / 12.0f, {1, 1, 1, 0.05f * k});
-    }
+    paintPosterField(c, fw, fh);
     c.fillCircle(fh * 0.5f, fh * 0.5f, fh * 0.3f, {1, 1, 1, 1});
     c.fillCircle(fh * 0.5f, fh * 0.5f, fh * 0.18f, {0.25f, 0.25f, 0.25f, 1});
     c.fillRect(fh, fh * 0.28f, fw - fh - 10, fh * 0.14f, {1, 1, 1, 0.95f});
     c.fillRect(fh, fh * 0.52f, (fw - fh - 10) * 0.75f, fh * 0.08f, {0.15f, 0.15f, 0.15f, 1});
     c.fillRect(fh, fh * 0.66f, (fw - fh - 10) * 0.55f, fh * 0.08f, {0.15f, 0.15f, 0.15f, 1});
   });
+  // Three designs divide the six boards evenly, so neighbours differ even across the wrap. Two
+  // would follow the alternating sides and give each side of the road a single design.
+  constexpr int DESIGNS = 3;
+  const gfx::TexturePtr posters[DESIGNS] = {poster,
+                                            gfx::Texture::painted(128, 64, paintPanelPoster),
+                                            gfx::Texture::painted(128, 64, paintBandPoster)};
   for (int i = 0; i < BILLBOARDS; ++i) {
     Billboard b;
     b.side = sideOf(i);
@@ -259,7 +292,7 @@
     // A material for each board lets the hues differ. Starting below full opacity turns blending
     // on, which the fading in tick relies on.
     auto mat = unlit(0xFFFFFF, 0.75, true);
-    mat->map = poster;
+    mat->map = posters[i % DESIGNS];
     b.mesh = gfx::makeMesh(geo::plane(f(width), f(height)), mat);
     b.mesh->rotation = {-0.06f, f(b.side * 0.55), 0};
     scene->add(b.mesh);
